When a plug-in calls the host's entries from a thread of its own, the breach names only the first such call, while other host rules also say how many more calls broke them. Give the thread rule the same count, so that authors can tell a single slip from steady use.

FromAnotherThread describes the first call from a foreign thread, and nothing in it keeps a tally of the calls after that. Breach then returns OtherThreadBreach as it stands for HostRule::Thread, whereas every other rule goes through count_ and gains a suffix such as "(and 2 more calls)". The destructor repeats a breach only when count_ for that rule exceeds 1, and the thread rule's calls never reach count_ on this path. Suppose a plug-in's worker thread calls SendLine three times during one export call. Today the report is the text of the first call alone, and the destructor does not repeat it. With the count, Breach gives the same text followed by "(and 2 more calls)", and the destructor sends that version too. A single call still gives the text without a suffix, and no repeat.

The obvious route is to call Breaks from the foreign thread, but that would change count_ and first_ while the export thread may be using them. The foreign thread is meant to touch no state of that host. I prefer a process-wide atomic counter beside OtherThreadSaid, which the foreign thread can increment safely. The export thread reads it in Breach, and the destructor copies it into count_ just before its loop, so the existing loop and wording serve this rule as well.

The order of operations matters. The counter goes up before the first call claims the right to write the text, so once OtherThreadSaid is 2 the count is at least 1. While the text is still being written, the count reads as 0. Breach therefore stays empty, as it does now, and the destructor cannot send a breach without its text. Calls that arrive during the writing are still counted and show up once the text is ready.

The counter belongs to the process, not to one CheckHost, just as the text already does. If a process builds several hosts, a later one may therefore repeat the breach with the same or a larger total. A test should pin down one foreign call, which has no suffix, and three calls, which end in "(and 2 more calls)" both from Breach and in the repeated message. It should wait for the worker thread to finish before it reads the result, because the total can still grow until then.

@@ -56,6 +56,8 @@
 // 0 none, 1 being written by the thread, 2 written.
 std::atomic<int> OtherThreadSaid{0};
 std::string OtherThreadBreach;
+// Every call from another thread in this process, the one said included.
+std::atomic<std::size_t> OtherThreadCalls{0};
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
 GivenReply* LiveReply()
@@ -79,10 +81,18 @@
     ExportDoing.at(length) = '\0';
 }
 
-// A call from a thread of the plug-in's own is said once, by thread and
-// entry; the checker's host goes on.
+// How many calls came from other threads; 0 until the first one's text is
+// written.
+std::size_t OtherThreadBreaches()
+{
+    return OtherThreadSaid == 2 ? OtherThreadCalls.load() : 0;
+}
+
+// The first call from a thread of the plug-in's own is said at once, by
+// thread and entry, the later ones only counted; the checker's host goes on.
 void FromAnotherThread(std::size_t entry)
 {
+    ++OtherThreadCalls;
     int none = 0;
     if (OtherThreadSaid.compare_exchange_strong(none, 1)) {
         std::array<char, ExportDoing.size()> doing{};
@@ -274,6 +284,8 @@
         return;
     }
     Current = nullptr;
+    // Other threads' calls are counted apart from the host's own state.
+    count_.at(static_cast<std::size_t>(HostRule::Thread)) = OtherThreadBreaches();
     for (std::size_t rule = 0; rule < count_.size(); ++rule) {
         if (count_.at(rule) > 1) {
             ToChecker(Message::Breach, std::string(RuleCheck(static_cast<HostRule>(rule))) + " " + Breach(static_cast<HostRule>(rule)));
@@ -328,14 +340,14 @@
 
 std::string CheckHost::Breach(HostRule rule) const
 {
-    if (rule == HostRule::Thread) {
-        return OtherThreadSaid == 2 ? OtherThreadBreach : std::string();
-    }
+    const bool another = rule == HostRule::Thread;
     const auto at = static_cast<std::size_t>(rule);
-    if (count_.at(at) == 0) {
+    const std::size_t calls = another ? OtherThreadBreaches() : count_.at(at);
+    if (calls == 0) {
         return {};
     }
-    return first_.at(at) + (count_.at(at) > 1 ? " (and " + Count(count_.at(at) - 1, "more call") + ")" : "");
+    return (another ? OtherThreadBreach : first_.at(at)) +
+           (calls > 1 ? " (and " + Count(calls - 1, "more call") + ")" : "");
 }
 
 void CheckHost::Breaks(HostRule rule, std::string what)
